Several statements in the shipping test are not what its cases show. The comment on the times table blames reversed, three-part and overflowing ranges of days for invalid rows, although the days play no part in validity. The list test says that an entry without days is not taken, but its list is empty because the root element has the wrong tag. The checks on the wild delivery type and on clearing a calculation result also leave out what their comments claim. Make these comments true and back them with cases, so that a regression there is noticed.

I start from what validity means here. `VelTarmShippingTime::isValid()` is inline and asks two things: the delivery type must not be `DELIVERY_TYPE_UNKNOWN`, and the express type must be valid. The days do not enter into it. The comment above the times table says the opposite, namely that a reversed or three-part range is invalid and that overflowing numbers make a row invalid too.

The table hides this mistake because those rows are invalid for another reason. The row with `days='5-3' delivery_type='1'` has no `express`, so its express type is 0, which is `ExpressableType_UNKNOWN`. The row with `3-5-7` carries `express='7'`, which also reads as 0, and both overflowing rows have no `express` at all. The first row already contradicts the comment's idea: `days='bald'` gives -1 for both numbers of days, and the row is valid.

To separate the causes, I put each of these ranges into a second row whose types are known. With `days='5-3' delivery_type='1'` the test expects 5, 3, 1, 0 and an invalid time. With `express='0'` added, it expects 5, 3, 1, 1 and a valid one. The numbers of days must be the same in both rows of a pair, because the same text is read. The range `ca. 2-4 Tage, 7` gets the same treatment, since its present row is invalid through `delivery_type='abc'`. One more row has no `days` attribute, which gives -1 twice and is still valid.

I keep the present rows instead of completing their attributes. They still pin down that a missing or unknown `express` gives 0 and makes the time invalid, and dropping that would loosen the test. Correcting the comment alone would also be too little, because a validity check that started to reject reversed ranges would then still pass every row.

The list test has the same kind of mistake. It updates the list from a `times` element whose child has `delivery_type='1' express='0'` but no `days`, and it explains the empty list by the missing days. However, `update()` is documented to read children of `shipping_times` and to leave an empty list for any other element. The tag therefore empties the list, and the child is probably never looked at.

I put the same child into a `shipping_times` element first. Both of its types are known, so the entry is valid and has to be kept. Its `minDays()` is -1, but a lookup that finds nothing answers -1 as well, so that number alone proves little. For this reason I also ask `isExpressable()` for mail order and standard, which must be true. The number of caught messages must still be 1, because only invalid entries are dropped with a warning. The express 1 entry under `DELIVERY_TYPE_ANY` must be gone, which shows that `update()` replaces the list and does not append to it. The present update from `times` follows, so it now empties a list that holds an entry.

The comment on the wild type has a similar gap. It says that the element without `delivery_type` is found under `DELIVERY_TYPE_ANY` only, yet the point-of-sale lookup below it asks for standard, while that element is express 1. I add the lookup for `DELIVERY_TYPE_POS` with `ExpressableType_EXPRESS_1`, which has to give -1. The standard lookup stays and gets its own comment, since what it really shows is that the element with the tag `other` is not taken. Finally, `isExpressable()` is asked here only where the answer is false, so an implementation that always says false would pass. Two positive calls close that gap.

The last place is `clear()`. The comment promises the state that a null element gives, which means three amounts of -1 and no dates. The result being cleared has been filled with shipping dates, and its amounts are probably still -1 at that point, so a `clear()` that forgot them would go unnoticed.

I set all three amounts to 0 before the call. Under the present lines a `clear()` that resets nothing but the dates still compares equal to the null result. Under the new lines it leaves 0 where -1 is expected and fails. I compare each amount by its getter before the final equality, so that a failure names the amount. The equality stays, because it covers the dates as a whole, and I add a direct question about the express 2 date that was valid just before.

The comment at the head of the test lists what is checked, so I extend it by replacing the list's entries and by clearing. The classes under test need no change, since the new expectations follow from their documented behaviour. One point rests on that documentation alone: I take it that `update()` decides by `isValid()` whether an entry is dropped, as its description says.

@@ -1,8 +1,9 @@
 /*
  * Checks VelTarmShippingTime on its range of days and its types, and VelTarmShippingTimeList on
- * lookups by delivery type and express type. It also checks VelOrderCalculationResult on reading
- * sales taxes and shipping dates and on writing the sales-tax element. Every case parses an XML
- * snippet with parsedElement and compares what the object reports.
+ * lookups by delivery type and express type and on replacing its entries. It also checks
+ * VelOrderCalculationResult on reading sales taxes and shipping dates, on clearing amounts and
+ * dates and on writing the sales-tax element. Every case parses an XML snippet with parsedElement
+ * and compares what the object reports.
  */
 #include "ordering/VelOrderCalculationResult.h"
 #include "ordering/VelTarmShippingTimeList.h"
@@ -17,19 +18,26 @@
     void times_data()
     {
         // Blanks around a number are accepted and "1,2" combines to 3. A missing delivery_type
-        // gives -1, "abc" gives -2, and a missing express gives 0. A reversed or three-part range
-        // is invalid unless the third part is empty, and rows with overflowing numbers are invalid
-        // too.
+        // gives -1, "abc" gives -2, and a missing express gives 0. The two types alone decide on
+        // validity: a delivery type of -2 or an express type of 0 is invalid, while the days play
+        // no part. So each range of an invalid row stands in a valid row as well, be it reversed,
+        // three-part or overflowing.
         readTable(R"(
             attributes                                             | from | to | delivery | express | valid
             days='bald' delivery_type=' 2 ' express=' 2 '          | -1   | -1 | 2        | 3       | yes
+            delivery_type='1' express='0'                          | -1   | -1 | 1        | 1       | yes
             days='5-3' delivery_type='1'                           | 5    | 3  | 1        | 0       | no
+            days='5-3' delivery_type='1' express='0'               | 5    | 3  | 1        | 1       | yes
             days='3-5-7' delivery_type='1' express='7'             | 3    | 7  | 1        | 0       | no
+            days='3-5-7' delivery_type='1' express='0'             | 3    | 7  | 1        | 1       | yes
             days='3-5-' express='0'                                | 3    | 5  | -1       | 1       | yes
             days='ca. 2-4 Tage, 7' delivery_type='abc' express='0' | 2    | 4  | -2       | 1       | no
+            days='ca. 2-4 Tage, 7' delivery_type='1' express='0'   | 2    | 4  | 1        | 1       | yes
             days='3--5' delivery_type='1,2' express='0,1'          | 3    | 3  | 3        | 3       | yes
             days='99999999999-5'                                   | 0    | 5  | -1       | 0       | no
+            days='99999999999-5' express='0'                       | 0    | 5  | -1       | 1       | yes
             days='3-7-99999999999'                                 | 3    | 3  | -1       | 0       | no
+            days='3-7-99999999999' express='2'                     | 3    | 3  | -1       | 3       | yes
         )");
     }
 
@@ -59,11 +67,22 @@
         QCOMPARE(times.shippingTime(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD).minDays(), 2);
         // The element without delivery_type is found under DELIVERY_TYPE_ANY only.
         QCOMPARE(times.shippingTime(DELIVERY_TYPE_ANY, ExpressableType_EXPRESS_1).minDays(), 7);
+        QCOMPARE(times.shippingTime(DELIVERY_TYPE_POS, ExpressableType_EXPRESS_1).minDays(), -1);
+        // The element with the tag other is not taken, though both of its types are known.
         QCOMPARE(times.shippingTime(DELIVERY_TYPE_POS, ExpressableType_STANDARD).minDays(), -1);
         // Express 1 exists only under the wild type, so mail order is not expressable.
+        QVERIFY(times.isExpressable(DELIVERY_TYPE_ANY, ExpressableType_EXPRESS_1));
         QVERIFY(!times.isExpressable(DELIVERY_TYPE_MAILORDER, ExpressableType_EXPRESS_1));
-        // update() drops the earlier entries, and an element without days is not taken, leaving
-        // the list empty.
+        QVERIFY(times.isExpressable(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD));
+        // update() drops the earlier entries. An element without days is taken and gives no further
+        // warning, since both of its types are known.
+        times.update(parsedElement(R"(<shipping_times>
+            <shipping_time delivery_type='1' express='0'/></shipping_times>)"));
+        QVERIFY(messages.texts().size() == 1);
+        QVERIFY(times.isExpressable(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD));
+        QCOMPARE(times.shippingTime(DELIVERY_TYPE_MAILORDER, ExpressableType_STANDARD).minDays(), -1);
+        QVERIFY(!times.isExpressable(DELIVERY_TYPE_ANY, ExpressableType_EXPRESS_1));
+        // The same child under an element of another tag leaves the list empty.
         times.update(parsedElement("<times><shipping_time delivery_type='1' express='0'/></times>"));
         QVERIFY(times.isEmpty());
     }
@@ -120,8 +139,16 @@
         QCOMPARE(second.shippingDate(ExpressableType_EXPRESS_1).maxDate(), QDate(2024, 3, 3));
         QVERIFY(second.shippingDateIsValid(ExpressableType_EXPRESS_2));
         QVERIFY(second != first);
-        // clear() brings the result back to what a null element gives.
+        // clear() brings the result back to what a null element gives. The amounts are set before,
+        // so that they have to be reset as well as the dates.
+        second.setSalesTaxValue(0);
+        second.setBillSumValue(0);
+        second.setProvincialSalesTaxValue(0);
         second.clear();
+        QCOMPARE(second.salesTaxValue(), -1);
+        QCOMPARE(second.billSumValue(), -1);
+        QCOMPARE(second.provincialSalesTax(), -1);
+        QVERIFY(!second.shippingDateIsValid(ExpressableType_EXPRESS_2));
         QVERIFY(second == VelOrderCalculationResult(QDomElement()));
     }
 };
